Prepare's settings edits can only name a line by its text, and the first match in the desktop settings is always the one replaced. When two sections hold the same line, a test cannot change the later one without also quoting the lines in front of it. Let an edit name its section too, written as "[SECTION] LINE", so that it replaces the matching whole line inside that section. If the section or the line is missing, the error should say which. Edits that match as they stand today must keep their result.

Prepare applies each pair of settingsEdits by searching the settings text for the first element followed by a newline, and it replaces the first place where that is found. The search knows nothing about sections. It treats the ini text as one long string, so the position of a line within the file decides which occurrence is changed, and the caller has no direct say in it.

That matters because an ini key only has a meaning inside its section, and the same key with the same value may stand in several of them. Take a settings text of four lines: "[MUSIC]", "VOLUME = 100", "[SOUND]", "VOLUME = 100". The edit "VOLUME = 100" to "VOLUME = 0" finds the line under "[MUSIC]" and turns that one down. A test that wants the sound volume at 0 gets the wrong setting changed, and Prepare still reports success for that step.

There is a way around it today, because the search text may itself contain newlines. A caller can pass "[SOUND]\nVOLUME = 100" and give a replacement that repeats the header. This works only when the line stands directly below the header. Otherwise the caller has to quote every line in between, and the edit then fails as soon as someone adds a key to that part of the sample settings.

The form I want is "[SECTION] LINE": the header in its brackets, one space, then the line. It fits into the string that the caller already passes, so the type of settingsEdits and the signature of Prepare stay as they are. A separate section argument would read a little more clearly, but it would change the declaration that other files compile against, and that is too much for a small convenience in the test support code.

Compatibility decides the order of the two searches. The literal search comes first, exactly as now, and the section form is considered only when that search returns npos. An edit that finds its text today therefore gets the same replacement at the same position, even if it happens to start with a bracket. The section form only gives a meaning to edits that end in an error at present. The benchmark code passes no edits to Prepare at all, so the loop does not run for it.

With the four-line example, the edit "[SOUND] VOLUME = 100" fails today with the message: the desktop settings hold no line "[SOUND] VOLUME = 100". Under the new code the literal search fails as well, and then the edit is split at the first "] " into the header "[SOUND]" and the line "VOLUME = 100". The body of that section starts at offset 29, the line matches there, and its 12 characters are replaced by "VOLUME = 0". The line under "[MUSIC]" at offset 8 keeps its 100.

A section has to have a clear extent, or the search would run on into the next one. I take it from just after the header line up to the next line that starts with "[", or up to the end of the text if no such line follows. The header must fill a whole line, so a mention of "[SOUND]" in the middle of a comment does not open a section. If the same header occurs twice, the first one counts, which follows the first-match habit of the plain edits.

Inside the section I compare whole lines instead of searching for a substring. The literal search only fixes the end of the match, so "HINT = 1" also matches the tail of "SHOW_HINT = 1". For plain edits I leave that alone, because a caller may probably rely on it somewhere. The section form has no existing callers to protect, and somebody who names both the section and the line clearly means that line and no longer one.

The end of the file needs some care. The literal search requires a newline after the line, so a last line without one is never found. The line walk treats the end of the text as the end of a line, so the section form does reach such a line. A header that stands last without a newline gives a body that starts beyond its end, and the loop over it simply does not run. The caller then hears that the line is missing.

The errors should help whoever wrote the edit. A missing section gives "the desktop settings hold no [SOUND] section", in the same wording that Prepare already uses for "[WEB_SCORING]". A section without the line gives a message that quotes the line and names the header. Edits that are not in the section form keep the present message unchanged. Only a failing edit that begins with a bracket and contains "] " gets a different text than it does now.

The replacing work moves out of the loop into a helper that returns "" or the failure text, which is the convention of Prepare itself. The loop then keeps only what belongs to it: the order of the edits and the early return. Since each edit still works on the result of the previous one, a later section edit can find text that an earlier replacement put in. The score server's address is already in the text before the first edit runs, so that line can also be reached through "[WEB_SCORING]".

A test should use a settings file in which two sections share a line and check that the section form changes the second and leaves the first. It should also pin that the plain form still changes the first, that a longer line ending in the wanted text is passed over inside a section, and that a line present only in a later section is reported as missing. The two new messages deserve a check each. The accepted forms also need describing above Prepare, because the caller cannot guess the bracket syntax from a pair of strings.

@@ -4,12 +4,16 @@
  * and any edited lines, builds the game data from it, and then writes an external pak that repeats
  * every entry of the main pak. Launch must come after a successful Prepare; it starts the program
  * in the game folder with an environment that fixes the save folder, the seed, the renderer and a
- * one-step frame. ReadPakEntry gets single entries back out of any pak.
+ * one-step frame. ReadPakEntry gets single entries back out of any pak. An edit of the settings
+ * names its line alone, or together with the section that holds it.
  */
 #include "tests/e2e/GameRunFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -20,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of one settings section: from after its header line to the next header or the end.
+struct SectionRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the line that starts at the offset ends: at its newline, or at the end of the text.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    return std::min(text.find('\n', start), text.size());
+}
+
+// The first section whose header line is exactly header ("[NAME]"); none when there is no such.
+std::optional<SectionRange> FindSection(const std::string& text, const std::string& header)
+{
+    std::optional<SectionRange> section;
+    for (size_t at = 0; at < text.size(); at = LineEnd(text, at) + 1) {
+        if (section && text[at] == '[') {
+            section->end = at;
+            break;
+        }
+        if (!section && text.compare(at, LineEnd(text, at) - at, header) == 0)
+            section = SectionRange{LineEnd(text, at) + 1, text.size()};
+    }
+    return section;
+}
+
+// The offset of the first line of the section that is exactly line; npos when it holds none.
+size_t FindLine(const std::string& text, const SectionRange& section, const std::string& line)
+{
+    for (size_t at = section.begin; at < section.end; at = LineEnd(text, at) + 1) {
+        if (text.compare(at, LineEnd(text, at) - at, line) == 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 // The desktop settings of the sample with the score server's address added.
 std::string ExternalSettings(const std::string& sourceIni, const std::string& serverUrl)
@@ -36,8 +77,36 @@
     return text.insert(at + section.size(), "WEB_SCORING_SERVER_URL = " + serverUrl + "\n");
 }
 
+// Replaces the line that one edit names; "" when done, else what the settings lack.
+std::string ApplyEdit(std::string* ini, const std::string& line, const std::string& replacement)
+{
+    // Only the first match is replaced, and the trailing newline is part of the search. Only
+    // line.size() characters are replaced, so the newline stays.
+    size_t at = ini->find(line + "\n");
+    if (at != std::string::npos) {
+        ini->replace(at, line.size(), replacement);
+        return "";
+    }
+    // No such text as it stands: it may be "[SECTION] LINE".
+    const size_t close = line.find("] ");
+    if (line.empty() || line[0] != '[' || close == std::string::npos)
+        return "the desktop settings hold no line \"" + line + "\"";
+    const std::string header = line.substr(0, close + 1);
+    const std::string wanted = line.substr(close + 2);
+    const std::optional<SectionRange> section = FindSection(*ini, header);
+    if (!section)
+        return "the desktop settings hold no " + header + " section";
+    at = FindLine(*ini, *section, wanted);
+    if (at == std::string::npos)
+        return "the desktop settings hold no line \"" + wanted + "\" in " + header;
+    ini->replace(at, wanted.size(), replacement);
+    return "";
+}
+
 } // namespace
 
+// An edit names its line as "LINE", which takes the first match in the settings, or as
+// "[SECTION] LINE", which takes the first whole line equal to LINE in that section.
 std::string GameRunFolder::Prepare(const std::string& sourceDir, const std::string& scoreUrl,
                                    const std::vector<std::pair<std::string, std::string>>& settingsEdits) const
 {
@@ -45,13 +114,11 @@
     if (ini.empty())
         return "the desktop settings hold no [WEB_SCORING] section";
     for (const auto& [line, replacement] : settingsEdits) {
-        // Only the first match is replaced, and the trailing newline is part of the search. Only
-        // line.size() characters are replaced, so the newline stays. Edits are applied in order,
-        // so a later edit can match text that an earlier replacement put in.
-        const size_t at = ini.find(line + "\n");
-        if (at == std::string::npos)
-            return "the desktop settings hold no line \"" + line + "\"";
-        ini.replace(at, line.size(), replacement);
+        // Edits are applied in order, so a later edit can match text that an earlier replacement
+        // put in.
+        const std::string missing = ApplyEdit(&ini, line, replacement);
+        if (!missing.empty())
+            return missing;
     }
     // The build's sample source with these settings, built into the data folder, so that the
     // blank profile starts a new game with the settings' hints.
